The colour tests mostly check easy values: pure hues, a grey, and bytes going one way. Byte colours are never turned back into float colours, and the direct RGB/HSV conversions are never tried on mixed colours. Please cover round trips for the whole byte range, through hex text too, and mixed colours in each sector of the colour circle. For the HSV type, also cover hue offsets beyond one turn, interpolation in both directions, palettes that wrap or omit the complement, palette sizes, and indexing of each field, so that a swapped channel or wrong turn fails a test.

The checks I am extending are correct, but many of them sit at points where several different implementations would agree. Pure blue, magenta and an even grey are good landmarks, yet at a landmark at least two channels are equal or a channel is at 0 or 1. A conversion that mixes up the middle channel can pass all of them. I want checks at points where each channel has its own value.

The byte tests show the gap most simply. ToColor32 is checked for halves going to the even byte, and ToHexCode for clamping and for its digits. Both go from floats to bytes. The header also declares ToColor, which takes a Color32 back to a float colour, and nothing exercises it in those checks. A wrong divisor or a swapped channel there would go unnoticed.

I start with one hand-worked value for ToColor. The bytes 51, 102, 204 and 255 divided by 255 give 0.2, 0.4, 0.8 and 1. All four differ, so the example also pins the channel order. I compare with the tolerance in ExpectColor, because the contract does not say whether the division is done directly or through a reciprocal.

After that, a loop over 256 steps is cheap and says more than a few samples. Red runs upwards through the whole byte range and green runs downwards through it, while blue takes the lower half and alpha the upper half. Each colour goes to floats and back, and must return the same bytes. It also goes through ToHexCode and ToColorFromHex, which ties the formatter to the parser. At step 10 the bytes are 10, 245, 5 and 250, so the code is 0AF505FA, and a dropped leading zero would fail the length check.

For HSV, the present lines read the hue of blue and of magenta, the saturation of a grey, and one value. Those are corners or degenerate cases. The conversion divides the circle into six sectors, and inside each one a different channel is largest and a different one is in the middle. The interior of a sector is where a wrong formula becomes visible.

The channels 0.25, 0.5 and 0.75 have exactly six orders, and each order falls in the middle of a different sector. The value is always 0.75 and the saturation is 0.5 / 0.75, which is two thirds. Take red 0.25, green 0.5 and blue 0.75: blue is largest, so the hue is (4 + (0.25 - 0.5) / 0.5) / 6, or 3.5 / 6. The present lines never ask about such a colour. The new table expects that hue from RGBToHSV, and it expects the same three channels back from HSVToRGB, so swapping red and green in that sector would fail.

I call RGBToHSV and HSVToRGB separately with expected constants instead of only checking that one undoes the other. A round trip alone would accept two mistakes that cancel, such as the same wrong sector offset in both directions. Yellow and cyan join the table as boundary points. Their hue may round to either side of a sector limit, but the two neighbouring formulas meet there, so the tolerance is enough.

Greys and black need a little care. Any hue with zero saturation must give the grey of the value, so I try several hues with value 0.4. For black I expect saturation 0 and value 0, which also rules out a division by zero leaking out as NaN. I do not pin the hue reported for a grey, because that is a convention the header does not state. Two edits on a mixed colour, one of the hue and one of the saturation, complete this part.

OffsetHue is checked around a full turn or less. The header says that moving the hue wraps it into [0, 1), without limiting the angle, so I add 810 and -450 degrees. From 0.25, 810 degrees is 2.25 turns and leads to 2.5, which wraps to 0.5. From 0.75, -450 degrees leads to -0.5, which also wraps to 0.5. An implementation that corrects by at most one turn would fail the first case. I also check that a move touches only the hue, and that WithSaturation and WithValue store out-of-range numbers as given.

For interpolation, the nearby lines check that Lerp limits the position above 1 and that LerpUnclamped runs past the end. I add the lower limit, the value and alpha at the midpoint, and a table of hues. From 0.9 to 0.1 at a quarter, the short way gives 0.95, whereas plain interpolation would give 0.7. The table also holds the opposite direction, positions after the crossing of 0, and pairs that do not cross it. The header promises that an exact half turn goes forward, so 0.5 to 0 at the midpoint must give 0.75 and not 0.25.

The palette checks have a concrete weakness. The tetradic hues are read at positions 1 to 3 without first asserting the size, so a palette with three entries would make the test read past the end of the vector. I add an ASSERT_EQ on the size before any access. The base entries of the triadic and tetradic palettes get their own check, and a triadic palette without the complement must have three entries that match the first three of the other one.

The helper that extracts hues checks saturation and alpha, but not value. Adding value there covers each palette that goes through the helper, and its comment has to name value as well. I also add an analogous palette starting at 0.05, because its downward steps pass 0: 0.05 minus a twelfth is about -0.0333 and must come back as about 0.9667. That is the point at which a missing wrap would show.

Indexing is checked by a write at position 2 and a const read at position 3, with out-of-range access tried on the mutable object. I loop over the four positions with both overloads, write each one, and confirm that writing the old number back restores the whole colour, so a write cannot touch a second field. The const overload probably has its own bounds check, so it gets its own two throwing cases.

The new code uses std::uint8_t, std::size_t and std::vector, so I include their headers directly. Values that went through arithmetic are compared with tolerances, and exact comparison stays for copies, bytes and stored fields. None of the existing expectations needs to change. All the new numbers come from the documented contracts or from short calculations, so a failure would point to a real disagreement with those contracts.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/colorspaces/ColorHSV.h"
 #include "foundation/engine/ColorExtensions.h"
@@ -74,6 +77,23 @@
     // 0.5 goes to 0 and 1.5 goes to 2, because halves round to the even byte; rounding halves up
     // would give 1 and 2.
     EXPECT_EQ(ToColor32({0.5f / 255.0f, 1.5f / 255.0f, 0, 1}), (Color32{0, 2, 0, 255}));
+    // The way back: 51 / 255 = 0.2, and so on. Four different bytes also pin the channel order.
+    ExpectColor(ToColor({51, 102, 204, 255}), {0.2f, 0.4f, 0.8f, 1});
+}
+
+TEST(ColorExtensionsTest, BytesSurviveTheRoundTrips) {
+    // Red runs up and green runs down through all bytes; blue covers the lower half of the range
+    // and alpha the upper half.
+    for (int i = 0; i < 256; ++i) {
+        const Color32 bytes{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                            static_cast<std::uint8_t>(i / 2),
+                            static_cast<std::uint8_t>(255 - i / 2)};
+        const Color color = ToColor(bytes);
+        EXPECT_EQ(ToColor32(color), bytes) << i;
+        const std::string code = ToHexCode(color);
+        EXPECT_EQ(code.size(), 8u) << code;
+        EXPECT_EQ(ToColor32(ToColorFromHex(code)), bytes) << code;
+    }
 }
 
 TEST(ColorExtensionsTest, ShadesAndBrightness) {
@@ -122,6 +142,46 @@
     EXPECT_EQ(GetValue({0.2f, 0.7f, 0.1f, 1}), 0.7f);
 }
 
+TEST(ColorExtensionsTest, HsvConversionInEachSector) {
+    struct Case {
+        Color rgb;
+        float h, s, v;
+    };
+    // The six orders of the channels 0.25, 0.5 and 0.75 fall in the middle of the six sectors of
+    // the circle. The saturation is always (0.75 - 0.25) / 0.75. Yellow and cyan lie on the
+    // border of two sectors.
+    const float twoThirds = 2 / 3.0f;
+    const Case cases[] = {
+        {{0.75f, 0.5f, 0.25f}, 0.5f / 6, twoThirds, 0.75f},
+        {{0.5f, 0.75f, 0.25f}, 1.5f / 6, twoThirds, 0.75f},
+        {{0.25f, 0.75f, 0.5f}, 2.5f / 6, twoThirds, 0.75f},
+        {{0.25f, 0.5f, 0.75f}, 3.5f / 6, twoThirds, 0.75f},
+        {{0.5f, 0.25f, 0.75f}, 4.5f / 6, twoThirds, 0.75f},
+        {{0.75f, 0.25f, 0.5f}, 5.5f / 6, twoThirds, 0.75f},
+        {{1, 1, 0}, 1 / 6.0f, 1, 1},
+        {{0, 1, 1}, 3 / 6.0f, 1, 1},
+    };
+    for (const auto& k : cases) {
+        const std::string what = "hue " + std::to_string(k.h);
+        float h = -1, s = -1, v = -1;
+        RGBToHSV(k.rgb, h, s, v);
+        EXPECT_NEAR(h, k.h, 1e-6f) << what;
+        EXPECT_NEAR(s, k.s, 1e-6f) << what;
+        EXPECT_NEAR(v, k.v, 1e-6f) << what;
+        ExpectColor(HSVToRGB(k.h, k.s, k.v), k.rgb, what);
+    }
+    // Without saturation the hue makes no difference.
+    for (const float hue : {0.0f, 0.3f, 0.6f, 0.9f})
+        ExpectColor(HSVToRGB(hue, 0, 0.4f), {0.4f, 0.4f, 0.4f, 1});
+    EXPECT_EQ(GetSaturation(Color::Black()), 0);
+    EXPECT_EQ(GetValue(Color::Black()), 0);
+
+    // Half the saturation lifts the lowest channel to 0.5 and the middle one to 0.625.
+    const Color mixed{0.75f, 0.5f, 0.25f};
+    ExpectColor(WithHue(mixed, 3.5f / 6), {0.25f, 0.5f, 0.75f, 1});
+    ExpectColor(ScaleSaturation(mixed, 0.5f), {0.75f, 0.625f, 0.5f, 1});
+}
+
 TEST(ColorHSVTest, HueMovesWrapIntoTheCircle) {
     const ColorHSV c{0.75f, 0.5f, 0.25f, 0.8f};
     EXPECT_EQ(c.Complementary(), (ColorHSV{0.25f, 0.5f, 0.25f, 0.8f}));
@@ -134,6 +194,13 @@
     EXPECT_LT(ColorHSV(0, 1, 1).OffsetHue(-1e-6f).h, 1.0f);
     EXPECT_EQ(c.WithHue(7).h, 7);  // the plain copies neither wrap nor clamp
     EXPECT_EQ(ColorHSV(0.1f, 0.2f, 0.3f).a, 1);
+    // More than one turn wraps as well: 0.25 + 2.25 = 2.5 and 0.75 - 1.25 = -0.5.
+    EXPECT_NEAR(ColorHSV(0.25f, 1, 1).OffsetHue(810).h, 0.5f, 1e-6f);
+    EXPECT_NEAR(c.OffsetHue(-450).h, 0.5f, 1e-6f);
+    // Only the hue moves, and each copy changes only its own field.
+    EXPECT_EQ(c.OffsetHue(-90).WithHue(c.h), c);
+    EXPECT_EQ(c.WithSaturation(3), (ColorHSV{0.75f, 3, 0.25f, 0.8f}));
+    EXPECT_EQ(c.WithValue(-1), (ColorHSV{0.75f, 0.5f, -1, 0.8f}));
 }
 
 TEST(ColorHSVTest, LerpTakesTheShortWayRound) {
@@ -148,16 +215,41 @@
     // saturation of 2.
     EXPECT_EQ(ColorHSV::Lerp(from, to, 2), ColorHSV::LerpUnclamped(from, to, 1));
     EXPECT_FLOAT_EQ(ColorHSV::LerpUnclamped(from, to, 2).s, 2);
+    // The same at the lower end.
+    EXPECT_EQ(ColorHSV::Lerp(from, to, -1), ColorHSV::LerpUnclamped(from, to, 0));
+    EXPECT_FLOAT_EQ(ColorHSV::LerpUnclamped(from, to, -1).s, -1);
+    EXPECT_FLOAT_EQ(mid.v, 0.5f);
+    EXPECT_FLOAT_EQ(mid.a, 0.5f);
+
+    struct Case {
+        float start, end, t, expected;
+    };
+    const Case cases[] = {
+        // Across 0 in both directions, before and after the crossing.
+        {0.9f, 0.1f, 0.25f, 0.95f},
+        {0.9f, 0.1f, 0.75f, 0.05f},
+        {0.1f, 0.9f, 0.25f, 0.05f},
+        {0.1f, 0.9f, 0.75f, 0.95f},
+        // The short way does not cross 0.
+        {0.2f, 0.6f, 0.25f, 0.3f},
+        {0.6f, 0.2f, 0.25f, 0.5f},
+        // Exactly half way round goes forward, even to a smaller hue.
+        {0.5f, 0, 0.5f, 0.75f},
+    };
+    for (const auto& k : cases)
+        EXPECT_NEAR(ColorHSV::Lerp({k.start, 1, 1, 1}, {k.end, 1, 1, 1}, k.t).h, k.expected, 1e-6f)
+            << k.start << " to " << k.end << " at " << k.t;
 }
 
 TEST(ColorHSVTest, Palettes) {
     const ColorHSV c{0.5f, 0.5f, 0.5f, 0.5f};
-    // Extracts the hues and at the same time checks that a palette leaves saturation and alpha
-    // unchanged.
+    // Extracts the hues and at the same time checks that a palette leaves saturation, value and
+    // alpha unchanged.
     auto hues = [](const std::vector<ColorHSV>& list) {
         std::vector<float> out;
         for (const auto& e : list) {
             EXPECT_EQ(e.s, 0.5f);
+            EXPECT_EQ(e.v, 0.5f);
             EXPECT_EQ(e.a, 0.5f);
             out.push_back(e.h);
         }
@@ -192,9 +284,23 @@
     EXPECT_NEAR(triadic[1], 0.76666666f, 1e-6f);
     EXPECT_NEAR(triadic[2], 0.43333334f, 1e-6f);
     EXPECT_NEAR(triadic[3], 0.6f, 1e-6f);
+    EXPECT_NEAR(triadic[0], 0.1f, 1e-6f);
+    // Without the complement the first three entries stay the same.
+    const auto plain = hues(ColorHSV(0.1f, 0.5f, 0.5f, 0.5f).GetTriadicPalette(false));
+    ASSERT_EQ(plain.size(), 3u);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(plain[i], triadic[i]) << i;
+    // Both downward steps from 0.05 pass 0 and wrap.
+    const auto wrapped = hues(ColorHSV(0.05f, 0.5f, 0.5f, 0.5f).GetAnalogousPalette(3, true));
+    const std::vector<float> expected{0.05f, 0.96666667f, 0.88333333f, 0.13333333f, 0.55f};
+    ASSERT_EQ(wrapped.size(), expected.size());
+    for (std::size_t i = 0; i < wrapped.size(); ++i)
+        EXPECT_NEAR(wrapped[i], expected[i], 1e-6f) << i;
     // The second hue is 60 degrees on from the base, and the last two are the opposites of the
     // first two: 0.5 gives 0, and 0.6667 gives 0.1667.
     const auto tetradic = hues(ColorHSV(0.5f, 0.5f, 0.5f, 0.5f).GetTetradicPalette());
+    ASSERT_EQ(tetradic.size(), 4u);
+    EXPECT_NEAR(tetradic[0], 0.5f, 1e-6f);
     EXPECT_NEAR(tetradic[1], 0.6666667f, 1e-6f);
     EXPECT_NEAR(tetradic[2], 0, 1e-6f);
     EXPECT_NEAR(tetradic[3], 0.16666667f, 1e-6f);
@@ -219,6 +325,20 @@
     EXPECT_EQ(static_cast<const ColorHSV&>(c)[3], 0.4f);
     EXPECT_THROW(c[4], std::out_of_range);
     EXPECT_THROW(c[-1], std::out_of_range);
+    // Both accessors agree on each position, and a write reaches that one field only.
+    const ColorHSV fixed{0.1f, 0.2f, 0.3f, 0.4f};
+    const float fields[] = {fixed.h, fixed.s, fixed.v, fixed.a};
+    for (int i = 0; i < 4; ++i) {
+        ColorHSV copy = fixed;
+        EXPECT_EQ(fixed[i], fields[i]) << i;
+        EXPECT_EQ(copy[i], fields[i]) << i;
+        copy[i] = 7;
+        EXPECT_NE(copy, fixed) << i;
+        copy[i] = fields[i];
+        EXPECT_EQ(copy, fixed) << i;
+    }
+    EXPECT_THROW(fixed[4], std::out_of_range);
+    EXPECT_THROW(fixed[-1], std::out_of_range);
     EXPECT_EQ(c.ToString(), "HSVA(0.100, 0.200, 0.900, 0.400)");
 
     EXPECT_NE(c, c.WithAlpha(0.5f));
